Shot settings can name a target slot that the firing chara does not have. Today FireShot and AimAngleAtTarget look that slot up anyway, which reports a bad index, asks the main window to close and continues with the first slot's chara. One wrong number in stage data should not end a play session.

In both functions, an unknown slot should count as having no target. Likewise, when AimAngleAtTarget cannot work out a finite lead on a scrolling target, it should aim straight at the target and leave the launch speed alone. Results for sound data must stay exactly the same.

SlotChara passes the slot number straight to m_Targets.CheckedVectorAt and hands the result to FindCharaById. Its comment mentions a null result only for an id that finds no chara. The other failure is a slot number that does not exist. For that one, CheckedVectorAt logs the index, asks the main window to close and returns the first element. The user loses the session, and until the window closes the shot works with a chara the settings never named.

Such a number can really arrive here. m_nTargetSlot and m_nTargetSlot2 are int8_t fields read from stored settings, and the validation of cEdShot is documented as covering the size and the effect index, not the slots. CheckedVectorAt is meant to catch programming mistakes, and closing the program is a reasonable answer to those. A wrong value in data is an ordinary condition that the firing code can handle itself.

It also already has a suitable answer. RefreshComputerChara is called directly on the result of SlotChara, so a null result simply means nothing to refresh, and AimAngleAtTarget returns 180.0 or 0.0 by facing when its target is null. I therefore make SlotChara return null for a slot the chara lacks, and both callers behave sensibly without new branches. Clamping the number into range is the obvious alternative, but it would aim at an arbitrary chara and hide the mistake. The test compares against VectorSize rather than a fixed four, so it agrees with what CheckedVectorAt accepts, including for a chara whose slot list is still empty.

Take a chara with four slots, m_nFacing 1 and m_nTargetSlot 7. At present CheckedVectorAt(7) reports the index, requests the close and yields slot 0's id, so the aim goes to that chara if it exists. With the check in place SlotChara returns null and the angle is 180.0, the same as for an empty slot. A slot of -1 takes the same route. Slots 0 to 3 reach FindCharaById exactly as they do now.

The second weakness is in the lead calculation. AimAngleAtTarget divides the clone's speed by g_Stage.m_dSubSteps without looking at it, then writes the length of the computed velocity, multiplied by the same count, into launch->dSpeed. With m_nSpeed 30, clone index 0 and a count of 0, v becomes infinity. If the velocity carries that infinity through, its length times 0 is NaN. A speed of 0 already makes v itself NaN. A formation spawner truncates the returned angle to an integer, and NaN has no meaningful integer value. The launch record is also shared by the later members and clones of the firing, so one bad write can outlive the member that caused it.

The direct aim is the natural fallback, because it is what the function already returns when nothing scrolls. I compute it once before the decision, with the same expression and the same order of operations, so the existing branch returns the identical double. For a target straight to the right at the same height it remains 180.5. The cost is one atan2 that the leading path usually does not need, which I accept in exchange for having the formula in one place.

I check at two points. A count that is not above zero returns the direct aim before any probe is built, and writing the test as !(D > 0) makes a NaN count fail it too. After CalcAimVelocity, the speed goes into a local first and reaches the launch only if it is finite. Testing that one value is enough, since an infinite or NaN component of the velocity makes the length non-finite as well. A sound stage probably always has at least one sub-step, so these checks should rarely matter.

I deliberately leave a finite lead of zero length alone. It still writes speed 0 and returns 180 degrees. Falling back there might look nicer, but it would alter results that come from valid settings, and stored replays depend on the simulation repeating itself. Neither the slot check nor the lead checks draw random numbers.

The probe needs one more precaution. Init receives a copy of the settings and probably reads m_nTargetSlot2 to name the shot's target, so an unknown second slot could raise the same report from inside the aiming. I point that field of the copy at the aiming slot, which is known to exist because it has just produced a target. The probe serves only to calculate the velocity, and the caller's settings are not touched. Whether the code that initialises the real shot handles a wrong second slot still has to be checked separately.

Tests should pin down slots 7 and -1 with each facing, expecting 180.0 and 0.0 and an unchanged launch speed. Another case should fire with both slots unknown and expect no bad index report from FireShot's refreshes. For the lead, a scrolling target with a sub-step count of 0 should give the direct angle and keep dSpeed. The ordinary lead with a valid count should keep its present angle and speed.

@@ -27,8 +27,17 @@
   return flow != nullptr ? flow->m_nStartInputDir : 0;
 }
 
-// May return null when the slot's id finds no chara.
+// Whether the chara has a target slot of this number. The slots of the settings are used as they
+// were stored, so a number outside the chara's slots can arrive here.
+bool HasTargetSlot(const cCharaBase& chara, int32_t slot) {
+  return slot >= 0 && slot < chara.m_Targets.VectorSize();
+}
+
+// Null when the slot's id finds no chara, and also when the chara has no such slot: a wrong number
+// in the data means no target. CheckedVectorAt alone would report the index, ask the main window to
+// close and go on with the first slot.
 cCharaBase* SlotChara(const cCharaBase& chara, int32_t slot) {
+  if (!HasTargetSlot(chara, slot)) return nullptr;
   return FindCharaById(chara.m_Targets.CheckedVectorAt(slot));
 }
 
@@ -99,6 +108,7 @@
   launch.nW = launch.nH = (set.m_nSize <= 0 ? 1 : set.m_nSize) * 16;
   launch.nDir = ResolveFiringDirection(fire);
   RefreshComputerChara(&chara);
+  // A slot that the chara does not have is skipped like an empty one.
   // The second slot's target is refreshed only when it is a different slot, so one chara is not
   // refreshed twice.
   RefreshComputerChara(SlotChara(chara, set.m_nTargetSlot));
@@ -156,26 +166,32 @@
   const cCharaBase& chara = *fire.lpChara;
   const cEdShot& set = *fire.lpSet;
   const cCharaBase* target = SlotChara(chara, set.m_nTargetSlot);
-  // Without a target the result is 180 when m_nFacing is 1, else 0.
+  // Without a target, which includes a slot that the chara does not have, the result is 180 when
+  // m_nFacing is 1, else 0, and the launch stays as it is.
   if (target == nullptr) return chara.m_nFacing == 1 ? 180.0 : 0.0;
   const double sx = TruncToInt(SceneScrollX().m_dPos);
   const double sy = TruncToInt(SceneScrollY().m_dPos);
   const double tcx = target->ScreenCenterX();
   const double tcy = target->ScreenCenterY();
+  // The direct aim, at the place where the target is now; it also answers when no lead can be
+  // worked out. The target's world centre is its screen centre plus the truncated scroll position;
+  // 180 is added to atan2's degrees, and 0.5 is added only to this angle, not to a lead.
+  const double direct = std::atan2(sy + tcy - y, sx + tcx - x) * kDegreesPerRadian + 180 + 0.5;
   // Both axes are still when neither is auto-scrolling.
   const bool still = !SceneScrollX().IsAutoScrolling() && !SceneScrollY().IsAutoScrolling();
-  if (still || set.m_bHoming != 0 || target->m_bFollowScroll == 0) {
-    // The target's world centre is its screen centre plus the truncated scroll position; 180 is
-    // added to atan2's degrees, and 0.5 is added only on this path.
-    return std::atan2(sy + tcy - y, sx + tcx - x) * kDegreesPerRadian + 180 + 0.5;
-  }
-  // The target rides the scroll and the shot does not: lead it.
+  if (still || set.m_bHoming != 0 || target->m_bFollowScroll == 0) return direct;
+  // The target rides the scroll and the shot does not: lead it. The lead is worked out per
+  // sub-step, so a count that is not above 0 (NaN included) allows none.
+  const double D = g_Stage.m_dSubSteps;
+  if (!(D > 0)) return direct;
   cShot probe;
   cEdShot copy = set;
+  // The probe only calculates, so an unknown second slot is replaced in its copy by the aiming slot,
+  // which exists: it has just given the target.
+  if (!HasTargetSlot(chara, copy.m_nTargetSlot2)) copy.m_nTargetSlot2 = copy.m_nTargetSlot;
   // Init is given a pointer to a local copy of the settings, as set is const.
   probe.Init(kNoLink, fire.lpChara, kShotKindProjectile, &copy, launch);
   probe.m_bFollowScroll = 0;
-  const double D = g_Stage.m_dSubSteps;
   // The clone's speed per sub-step, by the same formula as CloneSpeedPerPass.
   const double v = (set.m_nSpeed + set.m_nSpeedPerClone * launch->nIndex) * 0.1 / D;
   double vx = 0;
@@ -186,6 +202,10 @@
   probe.CalcAimVelocity(&vx, &vy, &dir, target, x - sx, y - sy, tcx, tcy, v, 0, 1, 0);
   // The lead velocity is per sub-step; multiplying its length by D gives the speed written into
   // the launch in the per-frame units that FireShot uses.
-  launch->dSpeed = std::sqrt(vx * vx + vy * vy) * D;
+  const double leadSpeed = std::sqrt(vx * vx + vy * vy) * D;
+  // Later members and clones share the launch, so an infinite or NaN speed must not reach it: the
+  // direct aim answers instead, and the launch keeps the speed it has.
+  if (!std::isfinite(leadSpeed)) return direct;
+  launch->dSpeed = leadSpeed;
   return std::atan2(vy, vx) * kDegreesPerRadian + 180;
 }
